The parallel segment test handles its background exports carelessly. If a segment's process cannot be started, the wait that follows can still take it for a successful export, or fail with a confusing comparison of process ids. If the test stops early, for instance because the whole export fails, the segment exports keep running while their folder is deleted under them. A segment that cannot start should fail the test at once and by number, and so should a bad exit code name its segment. No background export should outlive the test that started it.

The parallel test starts three segment exports in the background, stores their process ids in `pids`, runs the whole export in the foreground, and then waits for each id. This works as long as everything starts and nothing fails in between. Both assumptions matter, because the test exists to catch failures, and a failure in exactly these steps is reported badly or not at all.

The first problem is the value that `zeltest::start` returns when it cannot spawn a program, which is -1. The test pushes that value into `pids` unchecked, and `waitpid` does not treat -1 as an invalid id: it means any child. Suppose the first two segments start and the third does not, so `pids` holds two real ids and then -1. The loop reaps the two real children. The third call is `waitpid(-1, &status, 0)` with no children left, so it returns -1, which equals `pid`, and the `ASSERT_EQ` passes. `status` is still 0, which decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes too. A segment that never ran counts as a success, and the trouble only appears at the join, as a missing input.

If it is the second segment that fails to start, the same call picks up the third segment instead. The assertion then compares that child's id with -1, which says nothing useful about the cause. With the check moved to the start, both cases stop at the segment concerned, with a message such as "segment 3 did not start".

The second problem is an early exit. The `ASSERT_EQ` on the whole export sits between starting the segments and waiting for them. If that export ends with status 1, the test body returns, nobody waits for the three children, and `TearDown` calls `fs::remove_all(dir_)` while they may still be writing there. The removal can then race with new files, and the exports may go on using the processor during later tests. Checking the start makes this path more likely to matter, since a failure at segment 3 now returns while segments 1 and 2 are running. The two problems therefore have to be solved together.

Cleaning up before each assertion would be easy to forget when the next one is written. The fixture already owns the folder and removes it in `TearDown`, which also runs after a fatal assertion, so it is the natural owner of the processes as well. I keep the ids in a member, `running_`, filled by `startInBackground` only when the id is positive. This means -1 can never reach `waitpid` or, worse, `kill`, where it would address every process we are allowed to signal.

For stopping the leftovers I choose SIGTERM over SIGKILL. The program holds interrupts back during an export so that it can stop between frames and tidy up, and it runs ffmpeg in a process group of its own. SIGKILL would give it no chance to end that helper. `TearDown` signals all the remaining children first and then waits for each, so they wind down side by side, and only afterwards deletes the folder. Its exit codes are ignored on purpose, because an interrupted export is not expected to return 0. If a segment has already finished, it is still an unreaped child, so its id cannot have been reused and the signal does no harm.

`waitForNext` takes the oldest id out of `running_` before waiting, so the loop in `TearDown` ends even if `waitpid` fails. It returns the exit code, or -1 if the wait failed or the child did not exit normally. The test can then compare that value with `kExitOk` directly and name the segment. A segment ending with code 1 shows up as 1 against 0, where the present combined boolean only says false. Because this is an `EXPECT_EQ`, all three segments are waited for and judged even if the first one is bad.

On the good path the sequence stays as it is: three segments start side by side, the whole export runs, the segments are waited for in order, and the join follows. `running_` is then empty when `TearDown` runs, so only the folder is removed, and the same holds for a test that starts nothing in the background. `kill` and SIGTERM come from `signal.h`, which I include directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Exports split into segments and joined: the joined video holds the frames and the sound of
 // a whole export, decoded frame for frame (ffmpeg's framemd5) and sample for sample.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +56,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that stopped early leaves exports running: they are asked to stop, so that each
+        // can end its own ffmpeg, and waited for before their folder goes.
+        for (pid_t pid : running_) kill(pid, SIGTERM);
+        while (!running_.empty()) waitForNext();
+        fs::remove_all(dir_);
+    }
 
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -92,7 +99,25 @@
         EXPECT_TRUE(sa == sb) << "the joined sound differs from the whole export's";
     }
 
+    // Starts a program that the test, or at the latest TearDown, waits for; false when it
+    // cannot be started.
+    bool startInBackground(const std::vector<std::string>& args) {
+        const pid_t pid = zeltest::start(args);
+        if (pid > 0) running_.push_back(pid);
+        return pid > 0;
+    }
+    // Waits for the program started first among those still in running_ (which must not be
+    // empty): its exit code, or -1 when it did not exit normally.
+    int waitForNext() {
+        const pid_t pid = running_.front();
+        running_.erase(running_.begin());
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     fs::path dir_;
+    std::vector<pid_t> running_;  // started in the background and not yet waited for
 };
 
 // A fade over black with a sound that ends the show: the length comes from the sound, so each
@@ -109,16 +134,12 @@
         for (const char* w : {"x", "34", "22", "32", "window"}) a.push_back(w);
         return a;
     };
-    std::vector<pid_t> pids;
     for (int k = 1; k <= 3; ++k)
-        pids.push_back(zeltest::start(withWords({"--video", at("part" + std::to_string(k) + ".mkv"),
-                                                 "--segment", std::to_string(k) + "/3"})));
+        ASSERT_TRUE(startInBackground(withWords({"--video", at("part" + std::to_string(k) + ".mkv"),
+                                                 "--segment", std::to_string(k) + "/3"})))
+            << "segment " << k << " did not start";
     ASSERT_EQ(zeltest::run(withWords({"--video", at("whole.mkv")})).status, kExitOk);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk);
-    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(waitForNext(), kExitOk) << "segment " << k;
     ASSERT_EQ(run({"--join", at("joined.mkv"), at("part1.mkv"), at("part2.mkv"), at("part3.mkv")}),
               kExitOk);
     expectSameVideo(at("whole.mkv"), at("joined.mkv"));
